The piano roll tests lean on one converted song at 96 ticks per quarter note, so several things the roll promises go unchecked. Please cover these:
- a file with another division
- a song that ends exactly on a bar line
- a time signature whose denominator is out of reach
- several damaged tracks in one report
- notes written out of key order
- a track without a name
- a song with no notes

The test for MIDI bytes cut short should also prove that the notes of a complete track survive, because today it checks only the problem text. Existing checks must stay as strict as they are.

The test for bytes cut short is the clearest weakness. Its name says that such bytes keep what was read and say why, but its two checks look only at `problem`. A `BuildPianoRoll` that threw away all its notes as soon as it met a short chunk would still pass. For a picture of a damaged song, the notes that survive matter at least as much as the message.

The other gaps come from where the inputs come from. The tests around bars, tempos and damage build their roll from `RestingSong`, which is one song converted at one resolution. Its tempos sit at tick 0 and tick 1536, and its track 2 ends at 2184. That is a good end-to-end input, but it cannot show what happens with a different division, or with two tracks that stop at different ticks.

The declarations of the roll promise more than this song can exercise. `division` is the number of ticks per quarter note, `bars` holds the bars that begin before the end, and notes come by start, then track, then key. `trackNames` has an empty entry for a track without a name, both key limits are -1 when there is no note, and a denominator out of reach is 0. Each of these can be checked with a few bytes and an exact expected value.

I could extend `RestingSong` instead, but other tests probably rely on its ticks, and the division is not a field of `SongSpec` at all. `MidiFile` already wraps hand-written track bodies in a valid header, and the overlapping-notes test uses it that way. With bytes next to the expectation, a reader can work out the result without knowing how the converter behaves. So I write the new cases as bytes and leave the song alone.

Several of these cases compare whole lists of notes, and two existing tests already spell out the same loop that turns `RollNote` values into tuples. I put that loop into one helper, `Tuples`, and let both tests use it. It keeps the order of `roll.notes` and does not sort, which is essential: if the helper sorted, the comparisons would stop checking the order that the model promises.

For bars I use a 6/8 signature, a tempo of 400000 microseconds and a note that lasts 288 ticks. `MidiFile` always writes 96 as the division, so I overwrite the low byte at index 13 with 48. An eighth note is then 24 ticks and a 6/8 bar is 144. The expected bars are number 1 at tick 0 and number 2 at tick 144, and `division` must read 48.

That input also settles the boundary. A third bar would start at 288, which is exactly where the roll ends, and a bar belongs to the roll only if it begins before the end. Code that compared with "less than or equal" would give three bars here. Code that assumed 96 ticks per quarter would make the bar 288 ticks long and give only one. The same input therefore separates both mistakes from the right result.

The denominator case uses 255 as the power of two, which no `int` can hold. I check that there is one time signature and that its denominator is 0, as its declaration says. I do not state which bars follow from such a signature, since the declaration does not say. I also keep away from powers near the limit, because the exact threshold is a detail of the implementation that a test should not fix by accident.

The existing damage check has one damaged track, and that track's end is also tick 2184, its last note's end. Placing the damage at the end of the whole roll could give the right number for such a song. My new case has track 1 ending at tick 48 and track 2 at tick 96, with both named in one report. The expected marks are at 48 and 96, so using the roll's length for both would fail on the first.

Between those two parts I put a sentence about the measure list, which belongs to no track and so must not produce a mark. The expected `what` of each mark is its own sentence, without the semicolon or the neighbouring text. In both tracks the End of Track comes at the same tick as the last note-off, so the expectation does not depend on which of the two the builder treats as the stop. I also add a row to the table for `DamagedTracks`, where the setup track and track 5 are both reported and the result must be 0 and then 5.

For the order of notes I write key 72 before key 48 at tick 0 in the first track, key 36 at tick 0 in the second, and key 30 at tick 16 in the first. The roll must give 48, 72, 36, 30. Sorting by key alone would start with 30, sorting by track first would put 30 ahead of 36, and leaving the file's order would start with 72. The second track is named "Bass" and the first has no name, so the same bytes also check that the empty entry keeps its index.

The file without notes is a single End of Track event at tick 96. Both `LowestKey` and `HighestKey` must be -1 there. I assert first that the note list is empty, because otherwise a failure of the range would not say whether the notes or the limits are wrong. I leave the bars and the length of this file out, as they have nothing to do with the key range.

For the cut bytes I keep the present input and its check, and add a file with two tracks. The first is complete and holds key 60 from tick 0 to 48, while the second is only an End of Track event and loses its last 3 bytes. Today a builder that returned the right message and no notes would pass, whereas the new comparison requires exactly that one note. Whether notes inside the shortened chunk itself should survive still has to be checked against the reader, so my expectation covers the complete track only.

I compare exact values wherever the result is an integer, and keep the 0.01 tolerance only for `Bpm`, as the existing tempo checks do. The tempo of 400000 microseconds is compared as an integer first, so a misread byte shows up directly instead of through a rounded quotient. The existing expectations keep their values, and in the two tests that switch to `Tuples` only the way the list is gathered changes. No new include is needed, because the helper uses only types that these tests already use.

@@ -18,6 +18,13 @@
 // below: 0 is the track, 2 the key and 4 the start.
 NoteTuple Tuple(const RollNote& n) {
     return {n.track, n.channel, n.key, n.velocity, n.start, n.end};
+}
+
+// The roll's notes in that form, left in the roll's own order so that comparing them checks it too.
+std::vector<NoteTuple> Tuples(const PianoRoll& roll) {
+    std::vector<NoteTuple> notes;
+    for (const RollNote& n : roll.notes) notes.push_back(Tuple(n));
+    return notes;
 }
 
 TEST(PianoRoll, HoldsEveryNoteOfTheSongAtItsTicksAndKey) {
@@ -28,7 +35,7 @@
     // at 1536 with gate 90 must end at 1626.
     for (const SongNote& n : RestingSongNotes())
         expected.emplace_back(n.track, n.channel, n.key, n.velocity, n.tick, n.tick + n.gate);
-    for (const RollNote& n : roll.notes) actual.push_back(Tuple(n));
+    actual = Tuples(roll);
     // Only the expected notes are sorted, by start, then track, then key. The roll's notes are
     // compared as they come, so this also pins the model's order: at tick 1824, key 77 of track 1
     // comes before key 41 of track 2.
@@ -63,6 +70,38 @@
     EXPECT_NEAR(roll.tempos[0].Bpm(), 120, 0.01);
     EXPECT_EQ(roll.tempos[1].tick, 1536);
     EXPECT_NEAR(roll.tempos[1].Bpm(), 150, 0.01);
+}
+
+TEST(PianoRoll, BarsAreMeasuredInTheFilesDivisionAndNoneBeginsAtTheEnd) {
+    // 6/8 and 400000 microseconds per quarter note, then one note of 0x82 0x20 = 288 ticks.
+    Bytes midi = MidiFile({{0x00, 0xFF, 0x58, 0x04, 6,    3,    24,   8,    0x00, 0xFF,
+                            0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+                           {0x00, 0x90, 60, 100, 0x82, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    midi[13] = 48; // the low byte of the header's division
+    const PianoRoll roll = BuildPianoRoll(midi, "");
+    ASSERT_EQ(roll.problem, "");
+    EXPECT_EQ(roll.division, 48);
+    EXPECT_EQ(roll.lengthTicks, 288);
+    // An eighth is 24 ticks and the bar 144. A third bar would begin at 288, where the roll ends.
+    ASSERT_EQ(roll.bars.size(), 2u);
+    EXPECT_EQ(roll.bars[0].tick, 0);
+    EXPECT_EQ(roll.bars[0].number, 1);
+    EXPECT_EQ(roll.bars[1].tick, 144);
+    EXPECT_EQ(roll.bars[1].number, 2);
+    ASSERT_EQ(roll.timeSignatures.size(), 1u);
+    EXPECT_EQ(roll.timeSignatures[0].numerator, 6);
+    EXPECT_EQ(roll.timeSignatures[0].denominator, 8);
+    ASSERT_EQ(roll.tempos.size(), 1u);
+    EXPECT_EQ(roll.tempos[0].microseconds, 400000u);
+    EXPECT_NEAR(roll.tempos[0].Bpm(), 150, 0.01);
+}
+
+TEST(PianoRoll, ADenominatorOutOfReachIsZero) {
+    // The denominator is stored as a power of two, here 2 to the 255th.
+    const Bytes midi = MidiFile({{0x00, 0xFF, 0x58, 0x04, 4, 255, 24, 8, 0x60, 0xFF, 0x2F, 0x00}});
+    const PianoRoll roll = BuildPianoRoll(midi, "");
+    ASSERT_EQ(roll.timeSignatures.size(), 1u);
+    EXPECT_EQ(roll.timeSignatures[0].denominator, 0);
 }
 
 TEST(PianoRoll, DamageIsPlacedWhereTheDamagedTrackStops) {
@@ -91,14 +130,54 @@
     EXPECT_EQ(roll.damage[0].tick, 2184); // its last note's end: the track's end
 }
 
+TEST(PianoRoll, SeveralDamagedTracksAreEachPlacedAtTheirOwnEnd) {
+    // Track 1 stops at 48 and track 2 at 96, so the roll's length is the wrong place for track 1.
+    const Bytes midi = MidiFile({{0x00, 0xFF, 0x2F, 0x00},
+                                 {0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+                                 {0x00, 0x91, 48, 100, 0x60, 0x81, 48, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    const PianoRoll roll = BuildPianoRoll(midi,
+                                          "track 1 ends early, at byte 600; the measure list ends early, at byte 512; "
+                                          "track 2 ends early, at byte 700");
+    ASSERT_EQ(roll.damage.size(), 2u); // the measure list has no place
+    EXPECT_EQ(roll.damage[0].track, 1);
+    EXPECT_EQ(roll.damage[0].tick, 48);
+    EXPECT_EQ(roll.damage[0].what, "track 1 ends early, at byte 600");
+    EXPECT_EQ(roll.damage[1].track, 2);
+    EXPECT_EQ(roll.damage[1].tick, 96);
+    EXPECT_EQ(roll.damage[1].what, "track 2 ends early, at byte 700");
+}
+
+TEST(PianoRoll, NotesAreOrderedByStartThenTrackThenKey) {
+    // The first track has no name and writes key 72 before key 48; its key 30 starts later, at 16.
+    const Bytes midi = MidiFile({{0x00, 0x90, 72, 100, 0x00, 0x90, 48,   90, 0x10, 0x80, 72,   0,    0x00, 0x80,
+                                  48,   0,    0x00, 0x90, 30, 80,  0x10, 0x80, 30, 0,    0x00, 0xFF, 0x2F, 0x00},
+                                 {0x00, 0xFF, 0x03, 0x04, 'B',  'a', 's', 's',  0x00, 0x91,
+                                  36,   70,   0x20, 0x81, 36,   0,   0x00, 0xFF, 0x2F, 0x00}});
+    const PianoRoll roll = BuildPianoRoll(midi, "");
+    ASSERT_EQ(roll.problem, "");
+    EXPECT_EQ(Tuples(roll), (std::vector<NoteTuple>{{0, 0, 48, 90, 0, 16},
+                                                    {0, 0, 72, 100, 0, 16},
+                                                    {1, 1, 36, 70, 0, 32},
+                                                    {0, 0, 30, 80, 16, 32}}));
+    EXPECT_EQ(roll.LowestKey(), 30);
+    EXPECT_EQ(roll.HighestKey(), 72);
+    EXPECT_EQ(roll.trackNames, (std::vector<std::string>{"", "Bass"}));
+}
+
+TEST(PianoRoll, WithoutNotesBothEndsOfTheKeyRangeAreMinusOne) {
+    const PianoRoll roll = BuildPianoRoll(MidiFile({{0x60, 0xFF, 0x2F, 0x00}}), "");
+    ASSERT_TRUE(roll.notes.empty());
+    EXPECT_EQ(roll.LowestKey(), -1);
+    EXPECT_EQ(roll.HighestKey(), -1);
+}
+
 TEST(PianoRoll, NotesLetGoInTheOrderTheyStartedAndHeldOnesEndWithTheirTrack) {
     // Two notes on key 60 overlap; key 64 is never let go.
     const Bytes midi = MidiFile({{0x00, 0x90, 60, 100, 0x10, 0x90, 60, 90, 0x10, 0x80, 60,   0,
                                   0x00, 0x90, 64, 80,  0x10, 0x90, 60, 0,  0x20, 0xFF, 0x2F, 0x00}});
     const PianoRoll roll = BuildPianoRoll(midi, "");
     ASSERT_EQ(roll.problem, "");
-    std::vector<NoteTuple> notes;
-    for (const RollNote& n : roll.notes) notes.push_back(Tuple(n));
+    const std::vector<NoteTuple> notes = Tuples(roll);
     // Traced by ticks: key 60 starts at 0 and again at 16. The note-off at 32 ends the older one,
     // giving 0 to 32. The note-on with velocity 0 at 48 counts as a note-off and ends the other,
     // giving 16 to 48. Key 64, started at 32, is closed by the End of Track at 80.
@@ -113,6 +192,12 @@
     midi.resize(midi.size() - 3);
     const PianoRoll roll = BuildPianoRoll(midi, "");
     EXPECT_EQ(roll.problem, "a chunk is cut short");
+    // With the cut in a second track, the first one is complete and its note must be kept.
+    Bytes two = MidiFile({{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, {0x00, 0xFF, 0x2F, 0x00}});
+    two.resize(two.size() - 3);
+    const PianoRoll kept = BuildPianoRoll(two, "");
+    EXPECT_EQ(kept.problem, "a chunk is cut short");
+    EXPECT_EQ(Tuples(kept), (std::vector<NoteTuple>{{0, 0, 60, 100, 0, 48}}));
     EXPECT_TRUE(BuildPianoRoll(Bytes{'M', 'T'}, "").problem.find("no MThd") != std::string::npos);
 }
 
@@ -129,6 +214,7 @@
         {"", {}},
         {"track 2 ends early, at byte 600", {2}},
         {"the setup track ends early, at byte 520", {0}},
+        {"the setup track ends early, at byte 520; track 5 ends early, at byte 700", {0, 5}},
         {"the song header ends early, at byte 20", {}},
         {"the measure list ends early, at byte 512", {}},
         {"3 events with a data byte of 0x80 or more left out, in tracks 2 and 5", {}},
